The wrappers around the SMS gateway each repeat the same locking and exception handling, and the copies have drifted apart. When the gateway throws, `SMS_Send` and `SMS_Cxye` discard what it had half written. `SMS_CheckContent` instead returns the unfinished explanation in `AErrorText`, as if it were the gateway's verdict.

State the rule for calling the gateway in one place that `SMS_dl`, `SMS_CheckContent`, `SMS_Send`, `SMS_Cxye` and `SMS_Xgmm` all follow. After an exception in the content check, `AErrorText` should be empty and the result should stay -1. Other results and texts must not change.

Five functions call the gateway here: `SMS_dl`, `SMS_CheckContent`, `SMS_Send`, `SMS_Cxye` and `SMS_Xgmm`. Each fetches the gateway with `gatewayInUse()`, opens its own `try` block and catches everything. The rule they follow is that a call runs under the gateway lock and that an exception becomes a network error. That rule exists only as five similar pieces of code, so nothing keeps them in step.

They have already drifted. In `SMS_Send` the `catch` block sets `failureLength` to 0, so that `Fail_Tel` comes out empty whatever the buffer holds. In `SMS_Cxye` the `catch` block sets `AFreePoints` to 0 for the same reason. In `SMS_CheckContent` the `catch` block only sets `r`, and the next statement decodes the whole buffer into `AErrorText`. Whatever the gateway had written before it threw therefore reaches the caller as an explanation.

A concrete case shows it. Suppose `skCheckContent` writes the three bytes "abc" into the 200-byte buffer and then throws. Today `r` becomes -1, `bufferText` receives the full size of 200, finds the first zero at index 3 and returns "abc". The caller gets -1 together with a fragment that looks like a finished verdict. With the new code the result is still -1, but the text is empty, because the length is set to 0 before decoding.

This matters because both the send worker and the message centre call `SMS_CheckContent` and take its text. They probably show or record that text, so a fragment would mislead whoever reads it. An empty text beside a network code is at least honest.

The smallest fix would be one more statement in that `catch` block. I prefer not to stop there, because the omission comes from the repetition itself: every wrapper has to remember the cleanup on its own. I want a single function, `callGateway`, that takes the lock, fetches the gateway, runs the call and handles an exception. A wrapper then supplies only its own call and, if it has outputs, the way to discard them.

The cleanup is a second callable and not a flag returned to the wrapper. With a flag, each wrapper would again need a branch after the call, which is just the kind of step that has been forgotten once. The callable stands beside the call it belongs to and runs only from the `catch` block. `SMS_dl` and `SMS_Xgmm` have no outputs, so the parameter defaults to `NoOutputs`, which does nothing.

The buffers deserve the same treatment. `SMS_CheckContent` and `SMS_Send` both create zero-filled arrays, pass them to the gateway and decode them with `bufferText`, while the length travels separately. I put the bytes and the length into a small struct, `GatewayText`, whose `drop()` sets the length to 0 and whose `text()` does the decoding. The content check and the send then discard a half-written text in the same way.

The decoding must not change. `text()` still clamps the length to the buffer, still cuts at the first zero and only then calls `gbk::fromAnsi`. A reported length of 20 with a zero at index 11 still yields 11 bytes, and a negative length still yields an empty text. For the content check the length stays at its initial 200 when nothing is thrown, which matches the buffer size passed today, since the gateway may write no more than that size.

The log-in needs some care. `SMS_dl` calls `skLogout()` and `skInit()` inside one `try` block, so an exception in the log-out skips the log-in and gives a network error. If I made two separate calls through `callGateway`, a throwing log-out would no longer prevent the log-in. Both calls therefore stay in one callable, and the comment there explains why.

Locking needs a look too. `SMS_CheckContent` must keep its lock from reading the account to the verdict, so the lock it already holds stays, and `callGateway` takes it a second time. That is safe because `Lock` is a guard on a `std::recursive_mutex`. A short comment at the inner call says so, in order that nobody removes the outer lock as redundant.

In `SMS_Send` the conversion to GBK and the buffer sizing now happen before the lock is taken, and `Fail_Tel` is decoded after it is released. These steps touch only the arguments and local variables, so no other gateway call can interfere with them. The size formula is the same: an 11-digit number and a text of 60 characters still give 147 bytes for each buffer. The codes also stay the same, since the literal -1 used there equals `sms::kNetworkError`.

`gatewayInUse()` stays outside the `try` block, as it is now in every wrapper. Moving it inside would turn a failure to create the gateway into a network error, which is a different decision and not needed here. I also leave alone the codes that the gateway returns without throwing. If `skQueryAccu` answers with a failure code, `AFreePoints` keeps whatever the gateway stored, exactly as today.

The helper and the struct belong in the unnamed namespace, so the signatures that callers use do not change and no header is affected. `callGateway` is a template taking the callables by const reference, which avoids `std::function` and needs no new include. The opening comment and the one above `gatewayInUse()` speak of the wrappers handling the lock and the gateway themselves, so both have to name the new path.

A test should install a gateway whose `skCheckContent` writes a few bytes and then throws, and expect -1 with an empty `AErrorText`. The same gateway can throw from `skMultiSend` after filling the failure buffer and from `skQueryAccu` after storing 500. The expected results are -1 with an empty `Fail_Tel`, and -1 with a balance of 0. A gateway that throws from `skLogout` should give -1 without a call to `skInit`. A normal refusal with an explanation should still deliver its full text.

@@ -2,8 +2,9 @@
  * Stands between the screens and the SMS gateway: it picks the gateway, wraps its calls and
  * prepares the texts that are sent. A templated message enters at SMS_Send_ts(), is filled by
  * SMS_FillTemplate(), and goes to the dialog hook or, without one, through SmsCheckText() to a
- * send worker. The gateway wrappers hold one recursive lock, convert strings to GBK bytes and turn
- * exceptions into result codes, so callers see only codes and texts. SMS_Send() does not log in
+ * send worker. The gateway wrappers convert strings to GBK bytes and make their calls through
+ * callGateway(), which holds one recursive lock, turns an exception into the network-error code and
+ * drops half-written outputs, so callers see only codes and texts. SMS_Send() does not log in
  * itself; it relies on an earlier SMS_dl() or SMS_CheckContent().
  */
 #include "core/sms/U_SMS.h"
@@ -27,8 +28,8 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Called with the gateway lock held. Never returns null, so the wrappers use the result unchecked,
-// and the shared pointer keeps the gateway alive for the length of the call.
+// Called by callGateway() with the gateway lock held. Never returns null, so the result is used
+// unchecked, and the shared pointer keeps the gateway alive for the length of the call.
 std::shared_ptr<sms::SmsGateway> gatewayInUse()
 {
     SmsEnsureGateway();
@@ -40,17 +41,49 @@
     return gw;
 }
 
-// The text in a zero-terminated buffer.
-QString bufferText(const QByteArray &buffer, int length)
-{
-    // The length is clamped to the buffer, a negative one giving an empty text. The cut at the
-    // first zero comes before decoding: length 20 with a zero at index 11 yields 11 bytes.
-    QByteArray b = buffer.left(qBound(0, length, int(buffer.size())));
-    const int zero = b.indexOf('\0');
-    if (zero >= 0)
-        b.truncate(zero);
-    return gbk::fromAnsi(b);
-}
+// The cleanup of a gateway call that writes no outputs.
+struct NoOutputs {
+    void operator()() const {}
+};
+
+// The one way into the gateway: runs `call` with the gateway in use, under the gateway lock, and
+// returns its code. An exception out of `call` counts as a network failure; `dropOutputs` then
+// discards what the gateway had half written, so that no caller takes it for an answer.
+template <typename Call, typename DropOutputs = NoOutputs>
+int callGateway(const Call &call, const DropOutputs &dropOutputs = DropOutputs())
+{
+    Lock g(sms::gatewayLock());
+    const std::shared_ptr<sms::SmsGateway> gw = gatewayInUse();
+    try {
+        return call(*gw);
+    } catch (...) {
+        dropOutputs();
+        return sms::kNetworkError;
+    }
+}
+
+// A text the gateway writes: the zero-filled buffer it gets, and the length, which goes in as the
+// usable size and may come back as the number of bytes written.
+struct GatewayText {
+    explicit GatewayText(int size) : bytes(size, '\0'), length(size) {}
+
+    // Makes the text empty, whatever the buffer holds by then.
+    void drop() { length = 0; }
+
+    QString text() const
+    {
+        // The length is clamped to the buffer, a negative one giving an empty text. The cut at the
+        // first zero comes before decoding: length 20 with a zero at index 11 yields 11 bytes.
+        QByteArray b = bytes.left(qBound(0, length, int(bytes.size())));
+        const int zero = b.indexOf('\0');
+        if (zero >= 0)
+            b.truncate(zero);
+        return gbk::fromAnsi(b);
+    }
+
+    QByteArray bytes;
+    int length;
+};
 
 bool onUiThread()
 {
@@ -111,16 +144,12 @@
 
 int SMS_dl(const QString &SMS_AUser, const QString &SMS_APass, const QString &SMS_AHost)
 {
-    Lock g(sms::gatewayLock());
-    auto gw = gatewayInUse();
-    try {
-        // Ends the previous account's session first. It shares the try block with the log-in, so
-        // an exception here skips skInit() and counts as a network error.
-        gw->skLogout();
-        return gw->skInit(gbk::toAnsi(SMS_AHost), gbk::toAnsi(SMS_AUser), gbk::toAnsi(SMS_APass));
-    } catch (...) {
-        return sms::kNetworkError;
-    }
+    return callGateway([&](sms::SmsGateway &gw) {
+        // Ends the previous account's session first. It is one step with the log-in, so an
+        // exception here skips skInit() and counts as a network error.
+        gw.skLogout();
+        return gw.skInit(gbk::toAnsi(SMS_AHost), gbk::toAnsi(SMS_AUser), gbk::toAnsi(SMS_APass));
+    });
 }
 
 int SMS_CheckContent(const QString &AMsg, QString &AErrorText)
@@ -136,22 +165,18 @@
         // The log-in code itself is not passed on: 7011 becomes -1 with the wrong-password text.
         return -1;
     }
-    auto gw = gatewayInUse();
-    QByteArray buffer(sms::kCheckErrorBufferSize, '\0');
-    int r = sms::kNetworkError;
-    try {
-        r = gw->skCheckContent(gbk::toAnsi(AMsg), buffer);
-    } catch (...) {
-        r = sms::kNetworkError;
-    }
-    AErrorText = bufferText(buffer, int(buffer.size()));
+    GatewayText explanation(sms::kCheckErrorBufferSize);
+    // callGateway() takes the lock again, inside the one held since the account was read.
+    const int r = callGateway(
+        [&](sms::SmsGateway &gw) { return gw.skCheckContent(gbk::toAnsi(AMsg), explanation.bytes); },
+        // An explanation broken off by an exception is no verdict; only the code is passed on.
+        [&] { explanation.drop(); });
+    AErrorText = explanation.text();
     return r;
 }
 
 int SMS_Send(const QString &ATel, const QString &AMsg, QString &Fail_Tel, QString &SMS_Result_Str)
 {
-    Lock g(sms::gatewayLock());
-    auto gw = gatewayInUse();
     const QByteArray tel = gbk::toAnsi(ATel);
     const QByteArray text = gbk::toAnsi(AMsg);
     // The refused numbers are a part of the number list; a buffer sized
@@ -159,20 +184,16 @@
     const int size = int(tel.size()) + 2 * int(AMsg.size()) + 16;
     // An 11-digit number and a text of 60 characters give 11 + 2 * 60 + 16 = 147 bytes for each
     // buffer.
-    QByteArray success(size, '\0');
-    QByteArray failure(size, '\0');
-    int successLength = size;
-    int failureLength = size;
-    int r = -1;
-    try {
-        r = gw->skMultiSend(sms::kContentTypeText, QByteArray(), QByteArray(), tel, text, success, failure,
-                            successLength, failureLength);
-    } catch (...) {
-        r = -1;
-        // Makes Fail_Tel empty after an exception, whatever the buffer holds by then.
-        failureLength = 0;
-    }
-    Fail_Tel = bufferText(failure, failureLength);
+    GatewayText success(size);
+    GatewayText failure(size);
+    const int r = callGateway(
+        [&](sms::SmsGateway &gw) {
+            return gw.skMultiSend(sms::kContentTypeText, QByteArray(), QByteArray(), tel, text, success.bytes,
+                                  failure.bytes, success.length, failure.length);
+        },
+        // Makes Fail_Tel empty after an exception.
+        [&] { failure.drop(); });
+    Fail_Tel = failure.text();
     const QString resultText = SmsSendResultText(r);
     if (!resultText.isEmpty())
         SMS_Result_Str = resultText;
@@ -181,26 +202,15 @@
 
 int SMS_Cxye(int &AFreePoints)
 {
-    Lock g(sms::gatewayLock());
-    auto gw = gatewayInUse();
-    try {
-        return gw->skQueryAccu(AFreePoints);
-    } catch (...) {
-        // Zeroed so that the caller does not read a half-written balance after a failure.
-        AFreePoints = 0;
-        return sms::kNetworkError;
-    }
+    return callGateway(
+        [&](sms::SmsGateway &gw) { return gw.skQueryAccu(AFreePoints); },
+        // Zeroed so that the caller does not read a half-written balance after an exception.
+        [&] { AFreePoints = 0; });
 }
 
 int SMS_Xgmm(const QString &ANewPwd)
 {
-    Lock g(sms::gatewayLock());
-    auto gw = gatewayInUse();
-    try {
-        return gw->skModifyPwd(gbk::toAnsi(ANewPwd));
-    } catch (...) {
-        return sms::kNetworkError;
-    }
+    return callGateway([&](sms::SmsGateway &gw) { return gw.skModifyPwd(gbk::toAnsi(ANewPwd)); });
 }
 
 QString SmsNumberText(double value)
